A chunked request counts as arrived only when the received bytes happen to end with a zero chunk and a blank line. A request with trailer fields, or one already followed by the start of the next request, therefore sits in the gate until its deadline although it is complete. Conversely, chunk data that ends in those same bytes sends an unfinished request to a worker. Chunked requests should be recognised as whole by their actual framing, and broken framing passed on for the worker to refuse. Slowly arriving requests shouldn't be re-read from the start on every event.

The weak spot is the last part of `wholeRequest`. Once a Transfer-Encoding header is seen, the answer is `body.ends_with("0\r\n\r\n") || body.size() > 2 * limits.bodyMax`. This looks only at the tail of whatever has been received. Nothing there reads a chunk size, so the code cannot tell where the body ends, only that the last five bytes look like an ending.

That test fails in two directions. Take the body `5\r\nhello\r\n0\r\nDigest: x\r\n\r\n`, which is complete and carries one trailer field. Its tail is `x\r\n\r\n`, so the present lines return false and the connection keeps waiting for bytes the client has no reason to send. Reading the framing gives a chunk of 5, a zero chunk, one trailer line and an empty line, so the answer should be true.

A client that sends its next request early meets the same problem. With `5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n` the first request is complete, yet the buffer ends with the second request's first line, and the present result is again false. For Content-Length the code already accepts surplus bytes, because it compares `body.size() >= *length`. Chunked requests deserve the same treatment.

The opposite error is a premature true. The body `a\r\nhello0\r\n\r\n` announces ten bytes of data, and those ten bytes are `hello0\r\n\r\n`. The CRLF after the data and the last chunk are both still missing, but the tail matches, so the request is called whole. The existing comment admits this and says the worker merely waits for the rest. The gate exists so that slow peers cost no worker, so I don't want to keep that exception.

The remedy is to walk the framing. Each size line is read up to its CRLF, any extension after a semicolon is dropped, and the rest is parsed as hexadecimal. The data and its closing CRLF must then be present before the walk moves on. A size of zero leads to the trailer, which is read line by line until an empty line. Adding more suffixes to `ends_with` would not help, since trailer names are arbitrary and pipelined bytes can be anything.

Some framing cannot be walked at all: a size line that is no hexadecimal number, a size too large for 64 bits, or data that isn't followed by CRLF. More bytes won't repair those, so they count as ready and the worker gets to refuse them. The present code already does this for a malformed Content-Length. The visible difference is that such a request may reach the worker sooner than it does today. A size line whose CRLF has not arrived yet is simply incomplete and keeps waiting.

I keep the bound on raw body bytes at `2 * limits.bodyMax`. With the default `bodyMax` of 65536, an unfinished chunked body is still handed on once it exceeds 131072 bytes. I considered also summing the decoded chunk sizes and handing on as soon as they pass `bodyMax`. That would change when an oversized upload is answered, which is a separate question from recognising a complete request, so I leave it alone.

Walking the chunks costs more than comparing five bytes, and the loop in `run` checks after every read. A body of many tiny chunks arriving in many small segments would be walked from its first chunk each time, all on the gate's single thread. The present code already searches and parses the head again on every event. So the walk should be able to stop and continue where it left off.

For that I introduce a small `Scan` record holding the stage reached, the offset to continue from, where the body starts and its announced length. `advance` takes a `Scan` as far as the data allows. `wholeRequest` becomes a fresh `Scan` passed through `advance` once, so callers keep the same static function with the same signature, and both routes share one set of rules.

The offsets count from the first unconsumed byte, not from an address in the string, so they survive a reallocation of the buffer when `receive` appends. They hold as long as `pos()` stays put, which is the case while a connection waits: the loop only appends to it. The expression for the unconsumed bytes appears in `receive`, `take` and `run`, and I give it one name, `unread`, because the offsets depend on all of them meaning the same bytes.

The scans live in a map local to `run`, keyed by socket like `waiting_`. Storing them in `Connection` would be natural, but it would widen a class that workers also use with state that matters only on the gate's thread. The risk with a separate map is a stale entry: a closed descriptor number can be reused for a new peer. So an entry has to go whenever its socket leaves `waiting_`, which means when the request is whole, when the peer has gone, and in the deadline sweep. All of these run on the same thread, so no lock is needed.

While the head is incomplete, the search for the blank line can also resume. Its four bytes may be split across two reads, so the last three bytes received have to be searched again. After 100 bytes without a blank line, the next search starts at offset 97. The limit stays exact: a head without its blank line is passed on when `data.size() > headMax`, just as now.

The header rules keep their results. Expect still hands the request on at once, any Transfer-Encoding value still counts as chunked and is considered before Content-Length, and a Content-Length above `bodyMax` is still handed on immediately. With a Content-Length of 10, six body bytes wait and ten are enough. A request with neither header is whole with its head, which falls out of an announced length of zero.

Tests should pin the three bodies above: true for the trailer, true for the following request, false for the ten-byte chunk that imitates an ending. A size line with an extension, such as `5;a=b`, should be accepted, and `xyz\r\n` as a size line should count as ready. Feeding a chunked request to a live gate one byte at a time would exercise the resumed scan, including a CRLF split between reads, and should reach the callback only after the final byte. A second connection reusing a descriptor would check that the old scan is gone.

@@ -4,13 +4,15 @@
  * mutex_ and write to an eventfd to wake the loop, which moves each batch into waiting_, its own
  * map keyed by socket. Per-peer and total counts rise in admit and fall when a Connection is
  * destroyed, through the release callback it was given. About every 100 ms the loop drops waiting
- * connections past their deadline.
+ * connections past their deadline. For each waiting socket the loop remembers how far its request
+ * has been read, and resumes from there when more bytes arrive.
  */
 #include "ConnectionGate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <charconv>
@@ -40,6 +42,161 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number that digits spell out in full, or nothing when they are no number or too large a one.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base)
+{
+    std::uint64_t n = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the first line off rest and returns it without its CRLF; nothing, with rest unchanged,
+// while that CRLF has not arrived.
+std::optional<std::string_view> takeLine(std::string_view &rest)
+{
+    const size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    return line;
+}
+
+// The received bytes that are not yet consumed; the next request starts at the first of them.
+std::string_view unread(Connection &c)
+{
+    return std::string_view(c.buffer()).substr(c.pos());
+}
+
+// How far the reading of one request has come. Offsets count from the request's first byte, so a
+// Scan stays valid while bytes are only appended.
+struct Scan {
+    // Done: the request is whole, or waiting longer cannot help.
+    enum class Stage { Head, Sized, Chunks, Trailer, Done };
+
+    Stage stage = Stage::Head;
+    size_t next = 0;           // where reading resumes
+    size_t bodyStart = 0;      // set once the head has arrived
+    std::uint64_t length = 0;  // of the body, for stage Sized
+};
+
+void scanHead(Scan &scan, std::string_view data, const ConnectionGate::Limits &limits)
+{
+    // With headMax 16384: no blank line in 100 bytes keeps waiting; none in 20000 bytes hands the
+    // over-long head on.
+    const size_t headEnd = data.find("\r\n\r\n", scan.next);
+    if (headEnd == std::string_view::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched again.
+        scan.next = data.size() < 3 ? 0 : data.size() - 3;
+        if (data.size() > limits.headMax)
+            scan.stage = Scan::Stage::Done;
+        return;
+    }
+    // Each early return below leaves the request to the worker.
+    scan.stage = Scan::Stage::Done;
+    if (headEnd > limits.headMax)
+        return;
+    // head keeps the last header line's CRLF, so every line the loop takes ends with one.
+    std::string_view head = data.substr(0, headEnd + 2);
+    takeLine(head);  // the request line
+    bool chunked = false;
+    while (const auto line = takeLine(head)) {
+        const size_t colon = line->find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trim(line->substr(0, colon));
+        const std::string_view value = trim(line->substr(colon + 1));
+        // An Expect header may mean the client holds its body back until answered, so waiting
+        // could last until the deadline.
+        if (equalsIgnoringCase(name, "Expect"))
+            return;
+        // Any Transfer-Encoding value counts as chunked, and chunked framing goes before
+        // Content-Length below.
+        if (equalsIgnoringCase(name, "Transfer-Encoding"))
+            chunked = true;
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            const auto length = parseNumber(value, 10);
+            if (!length)
+                return;  // the worker refuses it
+            scan.length = *length;
+        }
+    }
+    scan.bodyStart = scan.next = headEnd + 4;
+    // A length over bodyMax is handed on at once. With neither header the length stays 0, so the
+    // head alone is whole.
+    if (chunked)
+        scan.stage = Scan::Stage::Chunks;
+    else if (scan.length <= limits.bodyMax)
+        scan.stage = Scan::Stage::Sized;
+}
+
+void scanChunks(Scan &scan, std::string_view data)
+{
+    while (scan.stage == Scan::Stage::Chunks) {
+        std::string_view rest = data.substr(scan.next);
+        const auto line = takeLine(rest);
+        if (!line)
+            return;
+        // An extension may follow the size after a semicolon.
+        const auto size = parseNumber(trim(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            scan.stage = Scan::Stage::Done;  // the worker refuses it
+            return;
+        }
+        if (*size == 0) {
+            scan.stage = Scan::Stage::Trailer;
+        } else {
+            // The data and its CRLF must both be there before the chunk is passed over.
+            if (rest.size() < 2 || rest.size() - 2 < *size)
+                return;
+            rest.remove_prefix(size_t(*size));
+            if (!rest.starts_with("\r\n")) {
+                scan.stage = Scan::Stage::Done;  // the worker refuses it
+                return;
+            }
+            rest.remove_prefix(2);
+        }
+        scan.next = data.size() - rest.size();
+    }
+}
+
+void scanTrailer(Scan &scan, std::string_view data)
+{
+    // Any number of trailer fields, then an empty line; what follows belongs to the next request.
+    while (scan.stage == Scan::Stage::Trailer) {
+        std::string_view rest = data.substr(scan.next);
+        const auto line = takeLine(rest);
+        if (!line)
+            return;
+        scan.next = data.size() - rest.size();
+        if (line->empty())
+            scan.stage = Scan::Stage::Done;
+    }
+}
+
+// Takes scan as far as data allows. True once the request is whole or waiting longer cannot help.
+bool advance(Scan &scan, std::string_view data, const ConnectionGate::Limits &limits)
+{
+    if (scan.stage == Scan::Stage::Head)
+        scanHead(scan, data, limits);
+    if (scan.stage == Scan::Stage::Head)
+        return false;
+    if (scan.stage == Scan::Stage::Done)
+        return true;
+    const size_t received = data.size() - scan.bodyStart;
+    // Content-Length 10 with 6 body bytes waits; with 10 or more it is whole and extra bytes stay
+    // buffered.
+    if (scan.stage == Scan::Stage::Sized)
+        return received >= scan.length;
+    scanChunks(scan, data);
+    scanTrailer(scan, data);
+    // The 2 * bodyMax bound matches the one in readBudget.
+    return scan.stage == Scan::Stage::Done || received > 2 * limits.bodyMax;
 }
 
 } // namespace
@@ -164,56 +321,9 @@
 
 bool ConnectionGate::wholeRequest(std::string_view data, const Limits &limits)
 {
-    // With headMax 16384: no blank line in 100 bytes gives false, keep waiting; none in 20000
-    // bytes gives true, handing the over-long head on.
-    const size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
-        return data.size() > limits.headMax;
-    if (headEnd > limits.headMax)
-        return true;
-    const std::string_view body = data.substr(headEnd + 4);
-    // head keeps the last header line's CRLF, so every line the loop takes ends with one.
-    std::string_view head = data.substr(0, headEnd + 2);
-    head.remove_prefix(std::min(head.size(), head.find("\r\n") + 2));  // the request line
-    bool chunked = false;
-    std::optional<std::uint64_t> length;
-    while (!head.empty()) {
-        const size_t eol = head.find("\r\n");
-        const std::string_view line = head.substr(0, eol);
-        head.remove_prefix(std::min(head.size(), eol + 2));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
-        // An Expect header may mean the client holds its body back until answered, so waiting
-        // could last until the deadline.
-        if (equalsIgnoringCase(name, "Expect"))
-            return true;
-        // Any Transfer-Encoding value counts as chunked, and chunked framing is checked before
-        // Content-Length below.
-        if (equalsIgnoringCase(name, "Transfer-Encoding"))
-            chunked = true;
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size())
-                return true;  // the worker refuses it
-            length = n;
-        }
-    }
-    // The 2 * bodyMax bound matches the one in readBudget.
-    if (chunked) {
-        // The last chunk and the empty trailer; a chunk's data could end the
-        // same way, but then the worker merely waits for the rest itself.
-        return body.ends_with("0\r\n\r\n") || body.size() > 2 * limits.bodyMax;
-    }
-    // Content-Length 10 with 6 body bytes waits; with 10 or more it is whole and extra bytes stay
-    // buffered; a length over bodyMax is handed on at once.
-    if (length)
-        return *length > limits.bodyMax || body.size() >= *length;
-    // With neither header there is no body, so the head alone is whole.
-    return true;
+    // One scan from the first byte; run keeps a Scan per socket instead and resumes it.
+    Scan scan;
+    return advance(scan, data, limits);
 }
 
 bool ConnectionGate::receive(Connection &c, const Limits &limits)
@@ -237,7 +347,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The peer is done sending: what it sent may still be a request.
-        return n == 0 && wholeRequest(std::string_view(buffer).substr(c.pos()), limits);
+        return n == 0 && wholeRequest(unread(c), limits);
     }
 }
 
@@ -245,7 +355,7 @@
 {
     // Bytes already buffered raise no epoll event, so a connection given back with its next
     // request already read must be handed on here or it would sit until its deadline.
-    if (wholeRequest(std::string_view(connection->buffer()).substr(connection->pos()), limits_)) {
+    if (wholeRequest(unread(*connection), limits_)) {
         ready_(std::move(connection));
         return;
     }
@@ -264,6 +374,9 @@
     constexpr int kMaxEvents = 256;
     epoll_event events[kMaxEvents];
     auto nextSweep = Connection::Clock::now();
+    // Keyed by socket like waiting_. An entry goes when its socket leaves waiting_, because the
+    // descriptor may be reused for another peer.
+    std::unordered_map<int, Scan> scans;
     while (running_) {
         // The 100 ms timeout lets the deadline sweep below run even when no socket has events.
         const int n = ::epoll_wait(epoll_, events, kMaxEvents, 100);
@@ -288,7 +401,9 @@
             const bool alive = receive(c, limits_);
             // Checked after every read, so a request completed just before the peer closed is
             // still handed on.
-            const bool whole = wholeRequest(std::string_view(c.buffer()).substr(c.pos()), limits_);
+            const bool whole = advance(scans[fd], unread(c), limits_);
+            if (whole || !alive)
+                scans.erase(fd);
             if (!alive && !whole) {
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
                 waiting_.erase(it);
@@ -319,6 +434,7 @@
                     ::send(it->first, kTimeout.data(), kTimeout.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+            scans.erase(it->first);
             it = waiting_.erase(it);
         }
     }
